The PropertySet tests check pairs mainly through the streamed text. They never look at the count, the name list or the value list, and never ask for a discarded name after Parse. A set that streams correctly could still answer a lookup from a pair that Parse should have dropped. Please cover these lists and lookups when a set is parsed again, so that such a disagreement fails a test.

The parse loop puts the pair old=gone into a fresh set, calls Parse, and then compares Text(properties) with the expected pairs. That proves the discarded pair is gone from the stream form, but says nothing about lookup by name. PropertySet keeps the names and values in two vectors and, separately, a map from each name to its position. The stream form probably walks the vectors, so it would look right even if Parse left old positions in the map.

The first case shows the gap. For "a=1 b=x=y c d=4" the present check expects "a=1 b=x=y " and stops there. If the map still held old at position 0, the text would be the same, yet GetString("old", "none") could return "1". I add that lookup right after Parse in the loop and expect "none". None of the texts in this table should define a key called old, which the existing comment confirms by saying the pair is absent from every expected result. The check therefore holds for the empty and blank texts too.

One lookup per case does not cover a set whose keys survive a second Parse at different positions, so I also want a separate test. It starts with an empty set, where Size is 0 and both lists are empty. It then parses "a=1 b=2 c=3" and adds b with the value 5. Size must be 3, the names a, b, c and the values 1, 5, 3, because Add replaces a value in place. Comparing GetNames and GetValues with whole vectors pins both order and content, which a comparison of the two lengths would not.

Next the same set parses "c=7 a=8". I choose this text because c and a swap their relative order and b disappears. GetInt must give 7 for c, 8 for a and the default -1 for b. A position left over from the first text would show here: b was second, so a stale entry would read 8 instead of -1. Finally, Add("b", "9") must append, giving the names c, a, b and the values 7, 8, 9. With a stale position it would overwrite the value of a instead, and both the size and the lists would be wrong.

I considered building a second text from GetNames and GetValues and comparing it with Text, but two outputs drawn from the same vectors can agree while the lookup is wrong, so explicit expectations are stronger. The existing checks keep their expectations, and PropertySet itself needs no change, since its declared behaviour already promises these results. One detail matters for compiling: a braced vector with several elements has commas that EXPECT_EQ would take as argument separators, so each such vector needs parentheses around it.

@@ -58,6 +58,8 @@
         PropertySet properties;
         properties.Add("old", "gone");
         properties.Parse(c.text);
+        // The discarded pair must be gone for lookups by name too, not only from the stream form.
+        EXPECT_EQ(properties.GetString("old", "none"), "none") << c.text;
         EXPECT_EQ(Text(properties), c.pairs) << c.text;
     }
 }
@@ -108,6 +110,35 @@
     Oskavi::Util::Append(&target, &source);
     // Source values overwrite shared keys in place, and new keys are appended in source order.
     EXPECT_EQ(Text(target), "a=1 b=3 c=4 ");
+}
+
+TEST(PropertySet, ListsAndLookupsFollowASecondParse)
+{
+    using Words = std::vector<std::string>;
+    PropertySet properties;
+    EXPECT_EQ(properties.Size(), 0);
+    EXPECT_TRUE(properties.GetNames().empty());
+    EXPECT_TRUE(properties.GetValues().empty());
+
+    properties.Parse("a=1 b=2 c=3");
+    properties.Add("b", "5");
+    EXPECT_EQ(properties.Size(), 3);
+    EXPECT_EQ(properties.GetNames(), (Words{"a", "b", "c"}));
+    EXPECT_EQ(properties.GetValues(), (Words{"1", "5", "3"}));
+
+    // The second text swaps the order of a and c and drops b, so a position left over from the
+    // first text would give a wrong value here.
+    properties.Parse("c=7 a=8");
+    EXPECT_EQ(properties.Size(), 2);
+    EXPECT_EQ(properties.GetInt("c", -1), 7);
+    EXPECT_EQ(properties.GetInt("a", -1), 8);
+    EXPECT_EQ(properties.GetInt("b", -1), -1);
+
+    // b is a new key again, so it goes to the end and leaves the other values alone.
+    properties.Add("b", "9");
+    EXPECT_EQ(properties.Size(), 3);
+    EXPECT_EQ(properties.GetNames(), (Words{"c", "a", "b"}));
+    EXPECT_EQ(properties.GetValues(), (Words{"7", "8", "9"}));
 }
 
 TEST(PropertySet, ReadsPropertyText)
